AICarController plans its speed for the next waypoint only. When waypoints stand close together, a hairpin or the end of an open route just behind that waypoint goes unnoticed until the car is nearly on it, too late for comfortable braking. Fast cars also run wide: the car eases its steering at speed to respect maxCornering, and the driver ignores this, so it can swing past the waypoint it is turning for.

The driver should slow in good time for whatever the route brings within its braking distance, and keep to a speed at which its turns still reach the waypoint.

DesiredSpeed measures the distance to the current waypoint, asks NextUsable for the one after it, and turns the angle between the two legs into atWaypoint. From that and the remaining room it works out how fast the car may go now. The formula is sound, but it looks at one corner only. Whatever lies behind the following waypoint has no influence until the car has moved on to that waypoint.

This matters as soon as legs are shorter than the braking distance. With a targetSpeed of 40 km/h, about 11.1 m/s, stopping at kComfortBraking, which is 2 m/s², takes nearly 31 metres. A route with waypoints every five or ten metres therefore hides most of what the driver should already be braking for.

Take an open, straight route with an arriveDistance of 4, where the last waypoint stands 5 metres behind the current one and the car is 14 metres from the current one. Today the turn is 0, so atWaypoint is 40 and the result is 40. When the last waypoint becomes current, the car is 9 metres from it, the room is 5 metres, and the same formula suddenly gives about 16 km/h. The wanted speed falls by 24 km/h from one step to the next.

The remedy is to walk along the route instead of stopping at its first corner. I keep a running room, the metres from the car to where each waypoint counts as reached, and take the lowest speed that any of those waypoints demands. In the example the last waypoint is 15 metres of room away, which gives about 27.9 km/h at once. The value then falls smoothly to the same 16 km/h at the handover, so the jump disappears.

The walk needs a natural end. Once the car could stop from targetSpeed within the room, no waypoint at that distance or beyond can lower the result, because passing a point at some speed always permits at least as much as stopping there. The loop condition tests exactly that. The count of waypoints is a second bound, so a looped route whose points all share one spot cannot keep the loop running. For a current waypoint with plenty of room the walk ends immediately and returns targetSpeed, as the present minimum does.

Waypoints on the same spot deserve care. A zero-length leg has no direction, and Vec3::Angle gives 0 for it, so today a doubled waypoint hides the corner that follows. In the walk I keep the last real heading across such a leg, and the corner is then judged at the second of the two points. I also leave the room unclamped while adding legs, since a waypoint that is already within arriveDistance should shorten the way to the next one. Only the square root needs the clamp to zero.

The second half of the need is steering at speed. CarController eases full lock so that a turn asks for no more sideways acceleration than maxCornering, which begins at about 21 km/h with its defaults. The steering code here only knows the full-lock circle. A faster car follows a wider circle than that, and it may pass outside arriveDistance of the waypoint.

The present check for a waypoint inside the full-lock circle already contains the right geometry. It compares the waypoint's distance from the circle's centre with radius minus arriveDistance. Solving the same relation for the radius gives the widest circle that still passes close enough: the squared distance from the rear axle minus arriveDistance squared, divided by twice the sideways offset beyond arriveDistance. If the offset is no larger than arriveDistance, there is no limit. The old check then becomes a comparison of that radius with the full-lock radius, and I expect the same answer apart from rounding at the boundary.

A point 6 metres to the side and level with the car shows this, with a wheelbase of 2.5 and a maxSteerAngle of 23. The full-lock radius is about 5.89. Today the waypoint is about 1.26 metres from the centre, which is less than 1.89, so steer becomes 0. The widest usable circle is about 5.39 metres, which is less than 5.89, so steer becomes 0 again.

With that radius the speed limit is the square root of maxCornering times the radius. I never let the radius fall below the full-lock one, because a slower car cannot turn more tightly than that anyway. A maxCornering of 0 or less means the steering is never eased, so there is no limit in that case. The existing cap to cornerSpeed for bearings beyond 90 degrees stays, since turning round has its own rule.

The limit belongs in the plan as well as in the current turn, or the car would arrive at a corner too fast and only then be told to brake. Take a targetSpeed of 60, a cornerSpeed of 8 and a square corner followed by a 12 metre leg. The blend of the two speeds gives 34 km/h today. At 34 km/h and a maxCornering of 6 the car needs a radius of almost 15 metres, while the widest circle that reaches the next waypoint is about 9.7 metres. The new plan takes the corner at about 27.5 km/h.

I considered simply lowering kComfortBraking or raising cornerSpeed's influence. Both would slow the car on routes that are fine today and would still miss the second corner. Steering towards a point further along the route would change the path that cars follow, which is a much larger change in behaviour. I prefer to leave the steering alone and put the shared arithmetic into small local helpers, with DesiredSpeed keeping its signature. It does need the CarController for the turn limit, and FixedUpdate already uses that pointer before calling it.

Tests should pin down four things: a car approaching two close waypoints at the end of an open route begins to brake before the first one; a doubled waypoint does not hide a corner; a fast car reaches a waypoint well off to its side without swinging past it; and a route with long legs at 20 km/h behaves as before. With the default car the turn limit never falls below about 21.4 km/h, so slow traffic probably notices only the longer look ahead.

@@ -23,12 +23,46 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
-constexpr float kComfortBraking = 2.0f;  // m/s² the driver plans to slow down with
+constexpr float kComfortBraking = 2.0f;  // m/s² the driver plans to slow down with for the route ahead
 constexpr float kThrottleBand = 4.0f;    // km/h below the wanted speed at which the pedal is fully down
 constexpr float kBrakeMargin = 2.0f;     // km/h above the wanted speed before braking
 constexpr float kBrakeBand = 8.0f;       // km/h over the margin at which the brake is fully on
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// km/h the car may do `room` metres before a point it has to pass at `speed` km/h.
+float SpeedBefore(float speed, float room) {
+    const float v = std::max(speed, 0.0f) / kMsToKmh;
+    return std::sqrt(v * v + 2 * kComfortBraking * std::max(room, 0.0f)) * kMsToKmh;
+}
+
+// km/h through a corner of `degrees`: `straight` for none, falling evenly to `hairpin` at 180.
+float SpeedThrough(float degrees, float straight, float hairpin) {
+    return straight + (std::min(hairpin, straight) - straight) * std::clamp(degrees / 180.0f, 0.0f, 1.0f);
+}
+
+float Wheelbase(const CarController& car) { return std::max(car.wheelbase, 0.5f); }
+
+// Radius of the full-lock circle, about a point beside the rear axle.
+float LockRadius(const CarController& car) {
+    const float lock = std::clamp(car.maxSteerAngle, 1.0f, 80.0f) * Mathf::kDeg2Rad;
+    return Wheelbase(car) / std::tan(lock);
+}
+
+// Radius of the widest circle that still takes the car within `reach` of a point `side` metres
+// beside it and `ahead` metres in front; infinite when the point is no further than `reach` to the side.
+float WidestTurn(const CarController& car, float side, float ahead, float reach) {
+    if (side <= reach) return Mathf::kInfinity;
+    const float fromAxle = ahead + 0.5f * Wheelbase(car);
+    return (side * side + fromAxle * fromAxle - reach * reach) / (2 * (side - reach));
+}
+
+// km/h up to which the car holds a circle of `radius` (or full lock, if that is wider): any faster
+// and maxCornering eases its steering, so that it runs wide.
+float TurnLimit(const CarController& car, float radius) {
+    if (car.maxCornering <= 0) return Mathf::kInfinity;
+    return std::sqrt(car.maxCornering * std::max(radius, LockRadius(car))) * kMsToKmh;
+}
 
 }  // namespace
 
@@ -61,18 +95,32 @@
 }
 
 float AICarController::DesiredSpeed(const GameObject& car, Vec3 target, int index) const {
-    const Vec3 pos = car.Position();
-    const float distance = Vec3::Magnitude(Flat(target - pos));
-    // What the car may still do at the waypoint: take the corner towards the one after it, or stop.
-    float atWaypoint = 0;
-    const int next = NextUsable(index + 1);
-    if (next >= 0 && next != index) {
-        const float turn = Vec3::Angle(Flat(target - pos), Flat(waypoints[next]->Position() - target));
-        atWaypoint = targetSpeed + (std::min(cornerSpeed, targetSpeed) - targetSpeed) * std::clamp(turn / 180.0f, 0.0f, 1.0f);
+    const CarController& driven = *Car();  // FixedUpdate has made sure there is one
+    Vec3 heading = Flat(target - car.Position());
+    // Metres along the route from the car to where waypoint `at` counts as reached.
+    float room = Vec3::Magnitude(heading) - arriveDistance;
+    float wanted = targetSpeed;
+    int at = index;
+    // Look once round the route at most, and no further than the car needs to stop from targetSpeed:
+    // what lies beyond that asks nothing of it yet.
+    for (size_t k = 0; k < waypoints.size() && SpeedBefore(0, room) < targetSpeed; ++k) {
+        // What the car may still do at the waypoint: take the corner towards the one after it, or stop.
+        const int next = NextUsable(at + 1);
+        if (next < 0 || next == at) return std::min(wanted, SpeedBefore(0, room));
+        const Vec3 leg = Flat(waypoints[next]->Position() - waypoints[at]->Position());
+        const Vec3 along = Vec3::Normalized(heading);
+        // The corner starts arriveDistance short of the waypoint.
+        const float side = Vec3::Magnitude(Vec3::Cross(along, leg));
+        const float ahead = Vec3::Dot(along, leg) + arriveDistance;
+        const float corner = std::min(SpeedThrough(Vec3::Angle(heading, leg), targetSpeed, cornerSpeed),
+                                      TurnLimit(driven, WidestTurn(driven, side, ahead, arriveDistance)));
+        wanted = std::min(wanted, SpeedBefore(corner, room));
+        const float length = Vec3::Magnitude(leg);
+        if (length > 0) heading = leg;  // two waypoints on one spot: the corner comes at the second
+        room += length;
+        at = next;
     }
-    const float vc = std::max(atWaypoint, 0.0f) / kMsToKmh;
-    const float room = std::max(distance - arriveDistance, 0.0f);
-    return std::min(targetSpeed, std::sqrt(vc * vc + 2 * kComfortBraking * room) * kMsToKmh);
+    return wanted;
 }
 
 void AICarController::FixedUpdate() {
@@ -103,14 +151,12 @@
     float steer = std::clamp(bearing / std::max(car->maxSteerAngle, 1.0f), -1.0f, 1.0f);
     // A waypoint deep inside the full-lock circle on its side would be circled for ever, the car
     // never coming within arriveDistance: drive straight on until the circle passes close enough.
-    const float lock = std::clamp(car->maxSteerAngle, 1.0f, 80.0f) * Mathf::kDeg2Rad;
-    const float wheelbase = std::max(car->wheelbase, 0.5f);
-    const float radius = wheelbase / std::tan(lock);  // about a point beside the rear axle
-    const Vec3 centre{bearing >= 0 ? radius : -radius, 0, -0.5f * wheelbase};
-    if (std::fabs(steer) >= 1 && Vec3::Magnitude(Flat(local) - centre) < radius - arriveDistance) steer = 0;
+    const float widest = WidestTurn(*car, std::fabs(local.x), local.z, arriveDistance);
+    if (std::fabs(steer) >= 1 && widest < LockRadius(*car)) steer = 0;
 
     float wanted = DesiredSpeed(*gameObject(), target, i);
     if (std::fabs(bearing) > 90) wanted = std::min(wanted, cornerSpeed);  // turning round: go slowly
+    wanted = std::min(wanted, TurnLimit(*car, widest));  // any faster and the car would swing past
     const float v = car->ForwardSpeed() * kMsToKmh;
     float throttle = std::clamp((wanted - v) / kThrottleBand, 0.0f, 1.0f);
     float brake = 0;
